The integrity check of a country-slot record puts the stored KzBezug byte unchanged into the record description, although that text has to be UTF-8. If the byte is a control character, zero or above 0x7E, the description becomes unreadable or invalid, exactly when someone needs to see what is wrong. Such a byte should appear as its hexadecimal value; descriptions for printable ASCII codes should stay as they are.

DoValidateRecord describes the record under check by calling SetInfo with KzBezug=' followed by one raw character and a closing quote. The character is r.KzBezug exactly as stored, because the call comes before CheckCode has judged or replaced the value. IDataCheck expects its texts in UTF-8, while codes are CP1252 bytes, so this line copies a byte from one encoding into a string of the other. That is harmless for O, B and T, which are plain ASCII, but CheckCode exists precisely because the stored byte may be something else.

Two stored values show the effect. With 0xC4, the present line produces a quote, the lone byte 0xC4 and another quote. In UTF-8, 0xC4 opens a two-byte sequence and a quote cannot continue it, so the description is invalid text. With a zero byte, std::string(1, r.KzBezug) holds an embedded NUL, and any consumer that treats the text as a C string stops right after the opening quote. With the new code these two records are described as KzBezug=0xC4 and KzBezug=0x00. A record with T still gives KzBezug='T', character for character.

I considered moving SetInfo below CheckCode, so that only an accepted or default code would be shown. That would hide the stored value, which is the one thing the description should tell, and the default DK_FILL_CHAR is probably a control character anyway. Converting the byte from CP1252 to UTF-8 would make 0xC4 readable as a letter, but it does nothing for zero and the other control characters. The hexadecimal value covers both groups with one rule and names exactly what is in the record. I leave out the quotes in that form, so that a byte value cannot be mistaken for a quoted character.

The boundary is printable ASCII, 0x20 to 0x7E inclusive. A space therefore keeps its quoted form, and 0x7F, which is a control character, gets the hexadecimal one. The test has to run on an unsigned char, since plain char may be signed and 0xC4 would then compare as negative and also give a bad index into the digit table. I write the range out instead of calling isprint, because the result of isprint depends on the process locale. Two digits are always written, so the value 4 reads 0x04.

The text is built in a small function in the unnamed namespace beside kCtryRelKzBezugCodes, and DoValidateRecord only passes it the stored byte. The value handed to CheckCode is not touched, so the check of the code itself is unaffected. A test should run DoValidateRecord with a recording IDataCheck and compare the text given to SetInfo for T, a space, 0x00, 0x7F and 0xC4. It should also confirm that CheckCode still receives the original byte in each case.

@@ -20,6 +20,26 @@
 constexpr TDeleteAllTable kCtryRelTable{&kTTbCtryRelClass, kTbCtryRelLetter, kTovanDbRecLen, TTbCtryRel::kRecLen};
 
 constexpr char kCtryRelKzBezugCodes[] = "O=L(O)kalität, B=(B)auteil, T=(T)eilmenge";
+
+// The range of the stored bytes that read the same in CP1252 and UTF-8 and can be seen.
+constexpr unsigned char kFirstPrintableAscii = 0x20;
+constexpr unsigned char kLastPrintableAscii = 0x7E;
+
+// The owner's kind as the description of a record under check shows it. The description is
+// UTF-8, the stored kind any CP1252 byte: printable ASCII is shown quoted (KzBezug='T'), every
+// other byte by its value with two hexadecimal digits (KzBezug=0x04).
+std::string KzBezugHint(char aKzBezug)
+{
+    // Unsigned, so that the bytes from 0x80 on neither compare as negative nor index below 0.
+    const auto c = static_cast<unsigned char>(aKzBezug);
+    if (c >= kFirstPrintableAscii && c <= kLastPrintableAscii)
+        return "KzBezug='" + std::string(1, aKzBezug) + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string hint = "KzBezug=0x";
+    hint += kHexDigits[c >> 4];
+    hint += kHexDigits[c & 0x0F];
+    return hint;
+}
 
 }  // namespace
 
@@ -64,7 +84,8 @@
     TCtryRelRecord r;
     if (!DataCheck || !ReadCheckedRecord(AAvaRecord, r)) return;
     DataCheck->SetRecordId(r.IdBezug);
-    DataCheck->SetInfo("KzBezug='" + std::string(1, r.KzBezug) + "'");
+    // The kind as stored, before CheckCode may replace it.
+    DataCheck->SetInfo(KzBezugHint(r.KzBezug));
     r.KzBezug = DataCheck->CheckCode("KzBezug", r.KzBezug, DK_FILL_CHAR, kCtryRelKzBezugCodes, "");
     // With the null kind there is no table to look in: the Id stays as read and only the null
     // check below sees it.
